The label tests draw their strings with one font state per tick, so they cannot tell whether two strings queued together each keep their own font, size, colour, alignment, shadow and opacity. The recorded text colour is also weak evidence: it starts out as black, so a colour that was never set looks like a real one.

Please cover several differently styled strings in a single tick, with the recording labels and with the platform's FreeType labels. A text colour that was never set should fail its comparison. The existing checks stay as they are.

The need comes from how the module draws text. Core_SetFont, Core_SetFontColor and the other setters change shared state, a draw call queues a string, and Core_StringViewUpdate turns the queue into labels later. Between those two steps the state can change again, so each queued string has to carry a copy of the state from its own draw. Core_StringView has fields for exactly that: uiFontID, fFontSize, fColor, uiAlignment and the shadow values.

The mistake worth catching is therefore a label that picks up the font state as it stands at the update, or that of a neighbouring slot. A test that draws one string cannot see this, because the current state and the string's state are the same thing. The FreeType test is in that position today: it draws one white T with a shadow and then updates.

LabelRecord has a smaller weakness of its own. Its comment says that font, alignment and alpha start at values no test expects, so that an unset property fails its comparison. The colour is missing from that promise: color starts as four zeros, and its first three are a perfectly valid black. If setTextColor were never called, a test that expects black would pass. I start the four components at -1, which no colour component can be, and mention the colour in the comment.

The shadow array keeps its zeros. The comment makes no promise about it, and a test that wants to prove that setShadow was called can use distances and alphas above zero. I do that in the new styles, so an untouched shadow fails there as well.

To describe a string's state I add a small Style struct to the fixture, with drawStyled to apply and draw it and expectStyle to compare a LabelRecord with it. The alternative is to write out the setters and comparisons for each string inside the test. With three strings that is long, and a property forgotten for one of them would be easy to miss. With a struct, the same fields feed both the drawing and the checking.

Opacity is a separate argument of drawStyled instead of a field of Style. I want to draw the same styles twice with different opacities, and the label interface has its own setAlpha for it. For the same reason expectStyle compares only red, green and blue. The fourth argument of setTextColor may be the opacity or a constant, and either would be reasonable beside setAlpha, so I do not want the test to decide that.

The colour comparison allows a tolerance of 0.001. The components go in as 0 to 255 and the label receives 0 to 1, so 204 becomes 0.8 and 102 becomes 0.4, but the last bits depend on how the module divides. The tolerance is far below one step of 1/255, so a colour that is wrong by a single step still fails.

The pen belongs to the queued state too, so expectStyle checks cx. The view is portrait and the pen is landscape, so the portrait x of the centre is 320 minus the pen's y minus half the text height. The recording backend gives an unwrapped line a height of 20, which makes it 310 - y. For the three pens at y 100, 160 and 220 the expected values are 210, 150 and 90. I leave cy out, because the centre along the text may depend on the alignment, and the alignments differ here on purpose.

Take the first two styles as an example. The first uses font 0 at size 10 with colour 255, 0, 51, and the second uses font 3 at size 18 with colour 0, 204, 102. The labels should hold font 0, size 10 and roughly 1, 0, 0.2, then font 3, size 18 and roughly 0, 0.8, 0.4. If the module read the state at the update instead, all three labels would show the third style, font 5 at size 24, and the first two comparisons would fail on nearly every property. With a single string, the same fault would give the right values.

The second tick repeats the strings with the same pointers and styles but with opacities 0.75, 0.5 and 0.25. The labels should be reused, so there are still three of them with one setText each, and each alpha should match its own string. I check alpha only after this tick, since it is the change of opacity on a kept label that I want to pin down. What happens when another property changes under the same text pointer is a different question, which would have to be checked in the module first, so the test does not touch it.

The three texts are separate arrays, and I keep it that way in the FreeType test by giving the second T an array of its own. The text pointer probably takes part in deciding whether a slot can keep its label, and drawing one pointer twice in a tick would mix that question into a test about styles.

The FreeType test gets the same idea in pixels. After the white T at pen (240, 240), which has a shadow distance of 4, I draw a red T at pen (240, 100) with the shadow distance and alpha set to 0. The box is 60 high, so the red text belongs in rows 100 to 159, well clear of the white one. If the later state leaked into the first string, the white pixels would disappear and the existing count of more than 50 would fail.

The red threshold asks for red above 230 with green and blue below 40. That excludes the grey background at about 128, the white text and the black shadow. In the other direction, red pixels are neither white nor dark by the existing thresholds, so the measurements of the lower text keep their meaning. I also require the topmost dark pixel to be at y 240 or below it on the screen, which shows that the shadow stays with the string it was set for.

No existing check is loosened. The starting colour only matters for a label whose colour was never set. The test that matters most is the recording one, because it names the property that went wrong, while the pixel test confirms that the platform's own labels also keep two styles apart in one frame.

@@ -28,11 +28,11 @@
 // platform's own labels back and examines the pixels of a finished frame.
 struct LabelRecord {
   std::string text;
-  // The starting values of font, alignment and alpha are ones that no test expects, so a property
-  // that was never set fails its comparison.
+  // The starting values of font, colour, alignment and alpha are ones that no test expects, so a
+  // property that was never set fails its comparison.
   int font = -2;
   float size = 0;
-  float color[4] = {};
+  float color[4] = {-1, -1, -1, -1};
   float shadow[6] = {};
   int alignment = -1;
   float cx = 0, cy = 0, w = 0, h = 0;
@@ -123,6 +123,40 @@
     app.finish();
     testsupport::glContext();
     ModuleTest::TearDown();
+  }
+  // The font state of one string and the pen it is drawn at; colour components are 0 to 255.
+  struct Style {
+    int font;
+    float size;
+    int red, green, blue;
+    int alignment;
+    float shadow, shadowAlpha;
+    float x, y;
+  };
+  // Sets the whole style and the opacity, then draws the text to its terminator without a box.
+  void drawStyled(const Core_UTF16* text, const Style& s, float opacity) {
+    Core_SetFont(s.font);
+    Core_SetFontSize(s.size);
+    Core_SetFontColor(s.red, s.green, s.blue);
+    Core_SetFontOpacity(opacity);
+    Core_SetFontAlignment(s.alignment);
+    Core_SetFontDropShadow(s.shadow, s.shadowAlpha);
+    Core_MoveFontPenTo(s.x, s.y);
+    Core_DrawStringUTF16(text, 65535, nullptr);
+  }
+  // Compares a label of one line with the style its string was drawn in.
+  static void expectStyle(const LabelRecord& l, const Style& s) {
+    EXPECT_EQ(l.font, s.font);
+    EXPECT_EQ(l.size, s.size);
+    // The fourth component is left out: the opacity is checked through setAlpha.
+    EXPECT_NEAR(l.color[0], s.red / 255.0, 0.001);
+    EXPECT_NEAR(l.color[1], s.green / 255.0, 0.001);
+    EXPECT_NEAR(l.color[2], s.blue / 255.0, 0.001);
+    EXPECT_EQ(l.alignment, s.alignment);
+    EXPECT_EQ(std::vector<float>(l.shadow, l.shadow + 6),
+              (std::vector<float>{s.shadow, s.shadow, 0, 0, 0, s.shadowAlpha}));
+    // A line is 20 high, so its middle is 10 below the pen: 320 - (y + 10) in the portrait view.
+    EXPECT_EQ(l.cx, 310.0f - s.y);
   }
   RecordingBackend backend;
   platform::HeadlessHost host;
@@ -253,6 +287,38 @@
   EXPECT_EQ(Core_StringViewCount(), 0);
 }
 
+TEST_F(MoreGamesLabels, EachLabelKeepsTheFontStateOfItsOwnDraw) {
+  // The styles differ in every property that is compared, so a label that shows the state of
+  // another draw, or the state at the update, fails.
+  const Core_UTF16* const texts[] = {kTitle, kText, kOther};
+  const Style styles[] = {
+      {0, 10, 255, 0, 51, 0, 1, 0.25f, 40, 100},
+      {3, 18, 0, 204, 102, 1, 2, 0.5f, 160, 160},
+      {5, 24, 102, 153, 255, 2, 3, 0.75f, 300, 220},
+  };
+  auto tick = [&](const std::vector<float>& opacities) {
+    for (int i = 0; i < 3; ++i) drawStyled(texts[i], styles[i], opacities[i]);
+    Core_StringViewUpdate(view);
+  };
+  tick({1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(backend.labels.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.labels[i]->text, Core_UTF16ToUTF8(texts[i], 0));
+    expectStyle(*backend.labels[i], styles[i]);
+  }
+  // Only the opacities change: the labels are kept, and each follows its own string.
+  const std::vector<float> faded = {0.75f, 0.5f, 0.25f};
+  tick(faded);
+  ASSERT_EQ(backend.labels.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.labels[i]->builds, 1);
+    EXPECT_FLOAT_EQ(backend.labels[i]->alpha, faded[i]);
+    expectStyle(*backend.labels[i], styles[i]);
+  }
+}
+
 TEST_F(MoreGamesLabels, AnEleventhLabelIsNotShown) {
   std::vector<std::vector<Core_UTF16>> texts(11);
   for (int i = 0; i < 11; ++i) texts[i] = {static_cast<Core_UTF16>('a' + i), 0};
@@ -300,6 +366,12 @@
   Core_MoveFontPenTo(240, 240);
   const platform::Point box{480, 60};
   Core_DrawStringUTF16(t, 65535, &box);
+  // A second text higher up in the same tick, red and without a shadow.
+  const Core_UTF16 upper[] = {'T', 0};
+  Core_SetFontColor(255, 0, 0);
+  Core_SetFontDropShadow(0, 0);
+  Core_MoveFontPenTo(240, 100);
+  Core_DrawStringUTF16(upper, 65535, &box);
   Core_StringViewUpdate(view);
   MoreGames_Window_MakeCurrent();
   // Mid grey lets the white text and the black shadow both stand out from the background.
@@ -313,7 +385,7 @@
     // The limits start inverted, so the first pixel added sets all four.
     int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1, n = 0;
     void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n; }
-  } white, dark;
+  } white, dark, red;
   std::vector<int> rowWidth(320, 0);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 480; ++x) {
@@ -322,6 +394,7 @@
       // The thresholds leave out the grey background and the blended edges of the glyph.
       if (r > 230 && g > 230 && b > 230) white.add(x, y), ++rowWidth[y];
       if (r < 40 && g < 40 && b < 40) dark.add(x, y);
+      if (r > 230 && g < 40 && b < 40) red.add(x, y);
     }
   ASSERT_GT(white.n, 50);
   // Centred on x 240, below the pen.
@@ -336,6 +409,12 @@
   // other two sides.
   EXPECT_NEAR(dark.x1 - white.x1, 4, 1);
   EXPECT_NEAR(dark.y1 - white.y1, 4, 1);
+  // The upper text has its own colour and pen, and the shadow stays with the lower one.
+  ASSERT_GT(red.n, 50);
+  EXPECT_NEAR((red.x0 + red.x1) / 2.0, 240, 3);
+  EXPECT_GE(red.y0, 100);
+  EXPECT_LT(red.y1, 160);
+  EXPECT_GE(dark.y0, 240);
 }
 
 }  // namespace
